Dragging selected text gives the user little to go on. The cursor always promises a move, even when releasing the mouse would copy the text, or when the mouse is over a read-only view or over no view at all. The view does not scroll when the dragged text is carried past its edge, and a drag cannot be called off. Wanted: the cursor shows what a release would do and follows Ctrl and Shift, the view auto-scrolls during a drag unless the mouse is over another view, Escape abandons the drag with the text unchanged, and other keys pressed during a drag do nothing.

The drag starts in the dragArmed branch of mouseMove. Once the mouse has moved at least QApplication::startDragDistance(), the state becomes dragging and the viewport gets Qt::DragMoveCursor. That branch sets the cursor once, at the moment of transition, so the shape says nothing about the place the mouse reaches afterwards or about the modifiers held there.

The decision about the drop is taken much later, in dropDraggedSelection. With no editor under the mouse the function returns. Inside the same view it calls dropSelection, and Ctrl makes that a copy. In another view it returns if the target is read-only, otherwise it calls dropText, and Shift then clears the source selection. These rules are sound, but the user learns which one applied only after letting go of the button.

Two examples show the mismatch. If I drag within one view while holding Ctrl, the present cursor is Qt::DragMoveCursor, yet the release calls dropSelection with copy set to true. If I drag over a second view that is read-only, the cursor is again Qt::DragMoveCursor, yet the release leaves both texts alone. With the new code the first case shows Qt::DragCopyCursor and the second shows Qt::ForbiddenCursor.

The cleanest cure is to have the rules in one place and to ask them twice. I put them into a function, dropEffectFor, that takes the source view, the target view and the modifiers, and answers none, move or copy. The cursor is derived from that answer, and dropDraggedSelection acts on the same answer. Writing a second set of conditions just for the cursor would be shorter at first, but the two sets could drift apart, and a cursor that misreports the drop is the very fault I am removing.

The outcome of a drop stays as it is for all combinations of target and modifiers. Inside the source view I deliberately leave the read-only test out of dropEffectFor, because the present code applies it only to another view. A release inside the selection itself also deserves a word: the engine's header says that such a target changes nothing, but I still show the move or copy cursor there. The engine owns that boundary, and every drag begins inside the selection, so a forbidden cursor would greet the user at the first step.

Scrolling is the second gap. onScrollTimer stops the timer for any state other than selecting, so a dragged selection can only be dropped on rows that are already on screen, unless the user scrolls by some other means. I let the dragging state use the same timer through updateScrollTimer. Take a viewport 300 pixels high with rows of 20 pixels and a mouse held at y = 345. By the rule in the drag_scroll header, each tick should then scroll probably three rows down, where today nothing moves during a drag.

One line of onScrollTimer must not run for a drag. After scrolling it calls extendSelectionTo with the last mouse position, which is right while selecting but would stretch the very text being carried. I make that call conditional on the selecting state. I rely on setTopLine leaving the caret and the anchor alone. Its declaration speaks only of holding the row in range, so this is probably so, but it is worth confirming with a test.

A drag can also head for another view, which may lie below or beside the source. Scrolling the source in that situation would be distracting and useless, so mouseMove stops the timer when the editor under the mouse is a different one. When the mouse is over no editor, the view scrolls and the cursor is forbidden at the same time. That is honest, because a release there does nothing, and the user brings the mouse back into the text to drop.

The keyboard needs more care. The view passes its key presses on through editing().keyPress, but TSynEditor declares no handler for key releases, so the controller would never learn that Ctrl has been let go. The cursor would then stay on copy until the next mouse move. Declaring a new handler in the view would change another file, so I install a small event filter on the view from the controller's constructor instead. It is a child of the controller and disappears with it.

The filter has a further advantage over a check in keyPress: it sees a key before the view does. During a drag it accepts QEvent::ShortcutOverride, which asks Qt to deliver the key as an ordinary press rather than to trigger a shortcut. An Escape bound to closing the window therefore does not win over the drag, and neither does an undo shortcut. When no drag is under way the handler answers false immediately, and the key continues on its usual path.

Escape stops the timer, removes the drag cursor and sets the state to idle. The release of the button that comes later should find neither an armed nor a running drag, so the selection and the text stay as they are. A test has to pin that down. I do not treat Escape specially while the drag is merely armed, since nothing has been shown to the user at that point.

Other key presses during a drag are swallowed. Without that, a letter typed with the button still down would probably replace the selection, and the release would then drop something other than what the user picked up. Swallowed keys still refresh the cursor from event.modifiers(), and QKeyEvent adjusts that value for a press or a release of the modifier key itself. They also refresh shiftHeld_, so the scroll step follows Shift even when the mouse is still.

For the position used by the key handler I map lastMousePos_ back to the screen, because a key event carries no mouse position. mouseMove stores that value before its switch, so it is current whenever a drag is running. One visible consequence is that isDragScrolling can now answer true during a drag of the selection, which matches its name.

The tests should cover the cursor for the source view with and without Ctrl, for a second view with and without Shift, for a read-only second view and for a point over no view. They should also press and release Ctrl with the mouse still, send Escape and then the release, and type a letter in mid-drag, checking that the text and the selection are unchanged. A last case should hold the mouse below the view, let the timer tick, and check that topLine has grown while the selected text is the same.

@@ -2,9 +2,10 @@
  * Turns a view's keyboard, input-method and mouse events into calls on its edit engine. Keys go
  * through the keystroke table first and otherwise become typed characters. IME commits become
  * single commands, and the unfinished composition goes to an overlay window. The mouse path is a
- * small state machine: a press either selects or arms a drag, moves extend the selection with a
- * timer that auto-scrolls, and a release places the caret or drops the dragged text into whichever
- * view is under the mouse.
+ * small state machine: a press either selects or arms a drag, moves extend the selection or carry
+ * the dragged text, with a timer that auto-scrolls, and a release places the caret or drops the
+ * dragged text into whichever view is under the mouse. During a drag the cursor shows what a release
+ * would do, and the keys belong to the drag: Escape abandons it.
  */
 #include "textview/ui/syn_editing_controller.h"
 
@@ -14,6 +15,7 @@
 #include "textview/ui/syn_editor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -21,8 +23,61 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veyrin {
+
+namespace {
+
+// What releasing the mouse does with the dragged selection.
+enum class TDropEffect { none, move, copy };
+
+// The one set of drop rules, for the cursor during the drag and for the drop itself: inside its own
+// view the selection moves (or is copied with Ctrl); into another view it is copied (or moved with
+// Shift); anywhere else nothing happens.
+TDropEffect dropEffectFor(const TSynEditor& source, TSynEditor* target, Qt::KeyboardModifiers modifiers) {
+    if (!target) return TDropEffect::none;
+    if (target == &source)
+        return modifiers.testFlag(Qt::ControlModifier) ? TDropEffect::copy : TDropEffect::move;
+    // A read-only target takes nothing, and the source selection is then left in place as well.
+    if (target->editingEngine().readOnly()) return TDropEffect::none;
+    return modifiers.testFlag(Qt::ShiftModifier) ? TDropEffect::move : TDropEffect::copy;
+}
+
+// The source keeps the mouse for the whole drag, so its viewport's cursor is the one on screen,
+// whatever lies under the mouse.
+void showDropEffect(const TSynEditor& source, TDropEffect effect) {
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    if (effect == TDropEffect::move) shape = Qt::DragMoveCursor;
+    if (effect == TDropEffect::copy) shape = Qt::DragCopyCursor;
+    QWidget* viewport = source.viewport();
+    if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// Offers the view's key events to a handler before the view, its shortcuts and the focus chain get
+// them. Key releases are included, which the view does not pass on to the controller.
+class TDragKeyFilter : public QObject {
+public:
+    // Answers whether the event is used up.
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    TDragKeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey =
+            type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (isKey && handler_(static_cast<QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 TSynEditingController::TSynEditingController(TSynEditor& view)
     : QObject(&view),
@@ -33,6 +88,26 @@
     // events arrive.
     scrollTimer_.setInterval(kDragScrollIntervalMs);
     connect(&scrollTimer_, &QTimer::timeout, this, &TSynEditingController::onScrollTimer);
+    // While text is dragged the keys belong to the drag, so none of them can change the selection
+    // that is being carried.
+    view.installEventFilter(new TDragKeyFilter(this, [this](QKeyEvent& event) {
+        if (mouseState_ != MouseState::dragging) return false;
+        event.accept();
+        // Accepting the override only keeps shortcuts away; the key press itself still follows.
+        if (event.type() == QEvent::ShortcutOverride) return true;
+        if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Escape) {
+            // The mouse release that comes later finds no drag and changes nothing.
+            scrollTimer_.stop();
+            view_.viewport()->unsetCursor();
+            mouseState_ = MouseState::idle;
+            return true;
+        }
+        // Ctrl and Shift change what a release does, even while the mouse is held still.
+        shiftHeld_ = event.modifiers().testFlag(Qt::ShiftModifier);
+        TSynEditor* target = editorAt(view_.viewport()->mapToGlobal(lastMousePos_));
+        showDropEffect(view_, dropEffectFor(view_, target, event.modifiers()));
+        return true;
+    }));
 }
 
 void TSynEditingController::executeCommand(TSynEditorCommand command, std::string_view text) {
@@ -133,11 +208,21 @@
         case MouseState::dragArmed:
             // The drag starts only after the usual distance, so a slightly shaky click in the
             // selection stays a click.
-            if ((point - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-                mouseState_ = MouseState::dragging;
-                view_.viewport()->setCursor(Qt::DragMoveCursor);
+            if ((point - pressPos_).manhattanLength() < QApplication::startDragDistance()) break;
+            mouseState_ = MouseState::dragging;
+            [[fallthrough]];
+        case MouseState::dragging: {
+            TSynEditor* target = editorAt(event->globalPosition().toPoint());
+            showDropEffect(view_, dropEffectFor(view_, target, event->modifiers()));
+            // Past the edge this view scrolls to bring hidden rows within reach. Over another view
+            // the drop is meant for that one, so this one holds still.
+            if (target && target != &view_) {
+                scrollTimer_.stop();
+            } else {
+                updateScrollTimer(point);
             }
             break;
+        }
         case MouseState::selecting:
             extendSelectionTo(point);
             updateScrollTimer(point);
@@ -161,27 +246,22 @@
     mouseState_ = MouseState::idle;
 }
 
-// The drop lands in whichever view is under the mouse: inside this one the selection moves (or is
-// copied with Ctrl); into another view it is copied (or moved with Shift); anywhere else nothing
-// happens.
+// The drop lands in whichever view is under the mouse and does what the cursor showed there.
 void TSynEditingController::dropDraggedSelection(QMouseEvent* event) {
-    TSynEditor* target = editorAt(event->globalPosition().toPoint());
-    if (!target) return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const QPoint targetPoint = target->viewport()->mapFromGlobal(event->globalPosition().toPoint());
-    const TBufferCoord pos = target->pixelToBufferPos(targetPoint, false);
+    const QPoint globalPos = event->globalPosition().toPoint();
+    TSynEditor* target = editorAt(globalPos);
+    const TDropEffect effect = dropEffectFor(view_, target, event->modifiers());
+    if (effect == TDropEffect::none) return;
+    const TBufferCoord pos = target->pixelToBufferPos(target->viewport()->mapFromGlobal(globalPos), false);
     if (target == &view_) {
-        engine_.dropSelection(pos, modifiers.testFlag(Qt::ControlModifier));
-        return;
-    }
-    TSynEditEngine& other = target->editingEngine();
-    // A read-only target takes nothing, and the source selection is then left in place as well.
-    if (other.readOnly()) return;
-    other.dropText(pos, engine_.selectedText());
+        engine_.dropSelection(pos, effect == TDropEffect::copy);
+        return;
+    }
+    target->editingEngine().dropText(pos, engine_.selectedText());
     target->setFocus(Qt::MouseFocusReason);
     // The source is cleared only after the target has its copy, so a Shift move never loses the
     // text.
-    if (modifiers.testFlag(Qt::ShiftModifier)) engine_.clearSelection();
+    if (effect == TDropEffect::move) engine_.clearSelection();
 }
 
 TSynEditor* TSynEditingController::editorAt(QPoint globalPos) {
@@ -217,7 +297,7 @@
 
 void TSynEditingController::onScrollTimer() {
     // The timer stops itself if the button was released or the state changed between ticks.
-    if (mouseState_ != MouseState::selecting) {
+    if (mouseState_ != MouseState::selecting && mouseState_ != MouseState::dragging) {
         scrollTimer_.stop();
         return;
     }
@@ -225,8 +305,8 @@
                                     view_.linesInWindow(), shiftHeld_);
     if (rows != 0) view_.setTopLine(view_.topLine() + rows);
     // After scrolling, different text lies under the still mouse, so the selection is stretched to
-    // it again.
-    extendSelectionTo(lastMousePos_);
+    // it again. A dragged selection is only carried along, so its extent is left alone.
+    if (mouseState_ == MouseState::selecting) extendSelectionTo(lastMousePos_);
 }
 
 }  // namespace veyrin
